The facts about what each rules epoch asks of a scout are scattered through conditions: which badges are Eagle-required, which of them are alternatives for one choice, and how many Star, Life and Eagle need. Checking or correcting one epoch means untangling several expressions. They also disagree on an epoch outside 0 to 2: the rank categories call it "Current Rules", yet the badge choice check accepts badges 12 and 13 as older rules do. Make these facts readable per epoch, and have such an epoch follow the current rules here. Results for epochs 0 to 2 and all message texts must stay as they are.

The knowledge about the rules epochs sits in four forms here. kCategoryName holds the three names, IsRequiredCandidate encodes the required badges as ranges with an exception, the block in EagleBadgesNeeded holds the totals as literals, and the conflict expression in CheckRequiredBadgeChoice holds the either/or choices. To answer a simple question, such as what epoch 2 says about badge 14, I have to read two of those functions and combine their conditions in my head.

IsRequiredCandidate shows the problem well. Badges 12 and 13 have to be tested before the range 1 to 14, and a comment has to explain that order, because the range would otherwise let them through in epoch 2. The code is correct for epochs 0 to 2, but the order of two return statements carries part of the rule.

The conflict expression has the same weakness in a larger form. Badge 14 stands in two of its three lines, once under epoch == 2 with SwimmingGroupBadge and once under epoch <= 1 with FitnessGroupBadge. Badge 10 belongs to the fitness choice only up to epoch 1, yet it stays a candidate in epoch 2 through the range in the other function. Nothing ties the two functions together, so a badge could be given a choice in one while the other does not accept it at all.

There is also a real disagreement over an epoch outside 0 to 2. RankCategory maps such a value to index 2, so the user reads "Current Rules". IsRequiredCandidate tests epoch != 2 for badges 12 and 13, so the same value gets the older answer. The conflict expression adds a third view: a value above 2 skips both the swimming and the fitness test, while a negative value takes the fitness one.

I want one interpretation, and RankCategory already states the sensible one: an unknown epoch is the current one. KnownEpoch will hold that rule, and both the per-epoch figures and the badge lookup will go through it. I leave the raw epoch alone where it is passed to EpochForDate and CountEagleBadges, because how the engine treats odd values is its own matter and probably deserves a separate look.

For the names and totals, an array with one row per epoch is enough: the category name, then the required badges for Star, Life and Eagle. Star's 4 and Life's 7 are the same in all three epochs, so repeating them looks redundant. I still prefer complete rows, because each row can then be compared with the written rules for its epoch, and the one difference, 11 against 12 for Eagle, stands out in its column.

For the badges I considered a separate list per epoch. That would repeat most numbers three times and make it easy to correct two lists and forget the third. A row with a badge, its first and last epoch and its choice says the same with less repetition. A badge whose role changes gets two rows: badge 14 is a fitness choice in epochs 0 to 1 and a swimming choice in epoch 2. Badges 12 and 13 simply end at epoch 1, so no special order of tests is needed.

The present code has some less obvious results that the rows must keep. Badges 39 and 61 are accepted in every epoch, but they conflict with a filled swimming choice only in epoch 2. They therefore need a row without a choice for epochs 0 to 1 beside their swimming row. Badge 129 is accepted throughout and has no choice, and badges 6 and 9 share the emergency choice in every epoch. I am moving the rules, so I do not question these results here.

Rows with epoch ranges bring one new way to go wrong: two rows of the same badge could overlap, and a lookup that returns the first match would silently ignore the second. Since the rows are constants, I can let a constexpr function compare them pairwise and put its result in a static_assert. It also rejects a row whose first epoch lies after its last. A wrong range then stops the build, and the check costs nothing when the program runs.

The choices need a link to the engine's state, because EmergencyGroupBadge, FitnessGroupBadge and SwimmingGroupBadge are separate globals. I could store pointers to those globals in the rows, but then the rows would mix fixed rules with changing state. A small switch that returns the badge filling a choice keeps the two apart. For a badge without a choice it returns 0, which reads as nothing being in the way.

In EagleBadgesNeeded the total now comes from the epoch's row, while the count to subtract remains a decision about the slot. Star and Life use RequiredCount; from Eagle on it is CountedRequired, which leaves out choice duplicates. With LIFE_SLOT at 6 and EAGLE_SLOT at 7, the test slot <= LIFE_SLOT separates the same cases as the present three branches. For Life with RequiredCount 5 and RequiredOnly false, both forms compute 7 - 5 and give 2. With RequiredCount 8 both give -1, which the following return turns into 0.

For the badge check I take two inputs. At Eagle in epoch 2 with SwimmingGroupBadge 39, badge 61 is refused today through the second line of the conflict expression. Afterwards its row for epoch 2 names the swimming choice, the lookup of that choice gives 39, and the same refusal follows. With epoch 3, badge 12 is accepted as a candidate today because 3 != 2. Afterwards 3 becomes 2, badge 12 has no row there, and the user gets "Next badge must be Eagle required." with a false result.

That second case is the difference a caller can notice, together with its counterpart for choices: at Eagle, an epoch outside 0 to 2 now applies the swimming choice to badges 14, 39 and 61, and the fitness choice no longer applies. The Star and Life dialog calls CheckRequiredBadgeChoice with its epoch when RequiredOnly is set. It probably passes a value from 0 to 2 in normal use, so the difference should matter only for a damaged or unexpected stored value.

The tests should run badges 1 to 14, 39, 61 and 129 through epochs 0, 1 and 2 at Eagle, once with each choice filled and once with none, and expect the present answers. Badge 15 makes a good neighbour that must be refused as a candidate. A few cases with epochs -1 and 3 should pin the new rule, badges 12 and 13 above all. For the totals, an Eagle slot with RequiredOnly false and the same CountedRequired in epochs 0 and 1 should differ by exactly one, as long as neither result is cut off at 0. ClassifyEagleBadge takes the same badge and epoch arguments and probably has its own view of these numbers, so whether it agrees with the rows still has to be checked.

@@ -1,6 +1,7 @@
 // What the rank dialogs show from the engine state: the Eagle-required note,
 // the rank categories, the checks of a badge about to be added and the list
-// of badges to choose from.
+// of badges to choose from. What each rules epoch requires stands in two
+// tables, kRules and kRequiredBadges; the checks and notes read it there.
 #include <cstring>
 
 #include "library/foundation/formatters.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+constexpr int CURRENT_EPOCH = 2;
+
+// The name of a rules epoch and the Eagle-required badges its ranks ask for, each a total that
+// includes the badges of the ranks below.
+struct RULES_EPOCH {
+  const char* category;
+  int star;
+  int life;
+  int eagle;  // the palms too
+};
+
 // Indexed by the rules epoch, 0 to 2.
-const char* const kCategoryName[3] = {"Pre-Family Life", "Old Rules", "Current Rules"};
+constexpr RULES_EPOCH kRules[CURRENT_EPOCH + 1] = {
+    {"Pre-Family Life", 4, 7, 11},
+    {"Old Rules", 4, 7, 12},
+    {"Current Rules", 4, 7, 12},
+};
+
+// An epoch outside the table comes under the current rules.
+int KnownEpoch(int epoch) { return epoch >= 0 && epoch <= CURRENT_EPOCH ? epoch : CURRENT_EPOCH; }
+
+const RULES_EPOCH& RulesOf(int epoch) { return kRules[KnownEpoch(epoch)]; }
 
 // The category of one of Star, Life and Eagle with its expected date. A rank
 // with no date at all comes under the rules a date of today would give it.
@@ -23,14 +44,62 @@
   if (HighestRank >= slot) return CString();
   int epoch = RankEpoch(slot);
   if (estimate.IsEmpty()) epoch = EpochForDate(GetTodaysDate(false), epoch);
-  return kCategoryName[epoch >= 0 && epoch <= 2 ? epoch : 2];
-}
-
-// Badges 12 and 13 count in every epoch but 2. They are tested first because the range 1 to 14
-// below would otherwise let them through.
-bool IsRequiredCandidate(int badge, int epoch) {
-  if (badge == 12 || badge == 13) return epoch != 2;
-  return (badge >= 1 && badge <= 14) || badge == 39 || badge == 61 || badge == 129;
+  return RulesOf(epoch).category;
+}
+
+// The either/or choices: only one badge of each counts toward Eagle.
+enum BadgeChoice { NO_CHOICE, EMERGENCY_CHOICE, FITNESS_CHOICE, SWIMMING_CHOICE };
+
+// A badge accepted as Eagle-required from firstEpoch to lastEpoch, and its choice in that time.
+struct REQUIRED_BADGE {
+  int badge;
+  int firstEpoch;
+  int lastEpoch;
+  BadgeChoice choice;
+};
+
+// A badge whose choice changes with the epoch has a row for each period.
+constexpr REQUIRED_BADGE kRequiredBadges[] = {
+    {1, 0, 2, NO_CHOICE},
+    {2, 0, 2, NO_CHOICE},
+    {3, 0, 2, NO_CHOICE},
+    {4, 0, 2, NO_CHOICE},
+    {5, 0, 2, NO_CHOICE},
+    {6, 0, 2, EMERGENCY_CHOICE},
+    {7, 0, 2, NO_CHOICE},
+    {8, 0, 2, NO_CHOICE},
+    {9, 0, 2, EMERGENCY_CHOICE},
+    {10, 0, 1, FITNESS_CHOICE},
+    {10, 2, 2, NO_CHOICE},
+    {11, 0, 2, NO_CHOICE},
+    {12, 0, 1, NO_CHOICE},
+    {13, 0, 1, FITNESS_CHOICE},
+    {14, 0, 1, FITNESS_CHOICE},
+    {14, 2, 2, SWIMMING_CHOICE},
+    {39, 0, 1, NO_CHOICE},
+    {39, 2, 2, SWIMMING_CHOICE},
+    {61, 0, 1, NO_CHOICE},
+    {61, 2, 2, SWIMMING_CHOICE},
+    {129, 0, 2, NO_CHOICE},
+};
+
+// No badge may have two rows for one epoch, because the lookup returns the first it finds.
+constexpr bool RowsAreDistinct() {
+  for (const REQUIRED_BADGE& a : kRequiredBadges) {
+    if (a.firstEpoch > a.lastEpoch) return false;
+    for (const REQUIRED_BADGE& b : kRequiredBadges)
+      if (&a != &b && a.badge == b.badge && a.firstEpoch <= b.lastEpoch && b.firstEpoch <= a.lastEpoch) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The badge's row for the epoch, null when it is not Eagle-required then.
+const REQUIRED_BADGE* FindRequiredBadge(int badge, int epoch) {
+  const int known = KnownEpoch(epoch);
+  for (const REQUIRED_BADGE& row : kRequiredBadges)
+    if (row.badge == badge && row.firstEpoch <= known && known <= row.lastEpoch) return &row;
+  return nullptr;
 }
 
 // Serves both the list box and the combo box. The badge number is kept as item data because
@@ -53,6 +122,14 @@
 
 namespace {
 
+// The required badges the slot asks for in total. A slot below Star counts as Star, a palm as
+// Eagle.
+int RequiredTotal(int slot, int epoch) {
+  const RULES_EPOCH& rules = RulesOf(epoch);
+  if (slot <= STAR_SLOT) return rules.star;
+  return slot == LIFE_SLOT ? rules.life : rules.eagle;
+}
+
 // The Eagle-required badges the open positions of CurrentRankSlot must still
 // take, and how many positions are open.
 int EagleBadgesNeeded(int& open) {
@@ -66,20 +143,22 @@
   open = CountOpenPositions(slot);
   if (open <= 0) return 0;
   int needed = open;
-  // Star asks for 4 and Life for 7 required badges in total, so Life with 5 needs 2 more. From
-  // Eagle on the total is 11 in epoch 0 and 12 later, measured against CountedRequired, which
-  // leaves out choice duplicates.
-  if (!RequiredOnly) {
-    if (slot <= STAR_SLOT)
-      needed = 4 - RequiredCount;
-    else if (slot == LIFE_SLOT)
-      needed = 7 - RequiredCount;
-    else
-      needed = (epoch == 0 ? 11 : 12) - CountedRequired;
-  }
+  // Life with 5 of its 7 required badges needs 2 more. From Eagle on the total is measured against
+  // CountedRequired, which leaves out choice duplicates.
+  if (!RequiredOnly) needed = RequiredTotal(slot, epoch) - (slot <= LIFE_SLOT ? RequiredCount : CountedRequired);
   // A scout ahead of the total gives a negative number, such as 7 - 8 at Life, which means nothing
   // is missing.
   return needed < 0 ? 0 : needed;
+}
+
+// The badge that already fills the choice, 0 when none does or there is no choice.
+int ChoiceFilledBy(BadgeChoice choice) {
+  switch (choice) {
+    case EMERGENCY_CHOICE: return EmergencyGroupBadge;
+    case FITNESS_CHOICE: return FitnessGroupBadge;
+    case SWIMMING_CHOICE: return SwimmingGroupBadge;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -135,18 +214,15 @@
 }
 
 bool CheckRequiredBadgeChoice(int badge, int epoch) {
-  if (!IsRequiredCandidate(badge, epoch)) {
+  const REQUIRED_BADGE* required = FindRequiredBadge(badge, epoch);
+  if (!required) {
     Message("Next badge must be Eagle required.", "Info");
     return false;
   }
   // Only Eagle refuses a second badge from the same choice; other slots accept any candidate.
   if (CurrentRankSlot != EAGLE_SLOT) return true;
-  // Badge 14 belongs to the swimming choice in epoch 2 and to the fitness choice before it. In
-  // epoch 2, with 39 filling the swimming choice, 61 is refused.
-  const bool conflict = ((badge == 6 || badge == 9) && EmergencyGroupBadge) ||
-                        (epoch == 2 && (badge == 14 || badge == 39 || badge == 61) && SwimmingGroupBadge) ||
-                        (epoch <= 1 && (badge == 10 || badge == 13 || badge == 14) && FitnessGroupBadge);
-  if (!conflict) return true;
+  // In epoch 2, with 39 filling the swimming choice, 61 is refused.
+  if (ChoiceFilledBy(required->choice) == 0) return true;
   Message("Cannot be counted as Eagle req'd.  Scout has already completed a badge from this category.", "Info");
   return false;
 }
